When no velkar benchmark runs together with its ERFA counterpart, for example in a build without ERFA or under a narrow --benchmark_filter, the orientation benchmark still prints the ratio heading with nothing below it. That looks like a broken summary. In that case it should leave the table out and say on stderr why there are no ratios, still exiting with 0.

After the runs, main calls print_ratio_table unconditionally. That function prints its title first and then a line for each pair in which both benchmarks ran. Nothing here considers that there may be no such pair, so the heading "Ratio of CPU time per call (velkar / ERFA):" can stand alone. A reader cannot tell from it whether the comparison failed, was skipped or was never possible.

The decision belongs in main, because main holds the list of pairs and the reporter. I prefer asking the reporter to testing at compile time whether ERFA is present, since a filter can separate a pair in a build that has ERFA. The number of benchmarks that RunSpecifiedBenchmarks reports would not help either, because one benchmark running alone still gives no ratio. TimesReporter::cpu_ns returns NaN for a benchmark that did not run, so checking both names of a pair with std::isnan answers the question. The pairs move into a named vector so that the check and the table read the same list, while their labels and targets stay as they are.

Take --benchmark_filter=BM_precession. Only BM_precession has a time, and cpu_ns("BM_erfa_pmat76_rxp") is NaN. The present lines print the bare heading. With the check, any_ratio stays false, stderr gets a sentence saying that no velkar benchmark ran together with its ERFA peer, and main returns 0. If the filter matches both BM_precession and BM_erfa_pmat76_rxp, any_ratio becomes true and the table is printed with the same title and format as today.

The message goes to stderr so that stdout carries no stray summary text when there is no summary. The exit status stays 0, because running one side alone is a legitimate use and not a failure. A run that leaves only some pairs incomplete still gets the table for the complete ones. A check should cover a filter that selects one member of a pair and one that selects both.

@@ -6,7 +6,9 @@
 //   sidereal_time          vs eraGmst82               (no target)
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "support/bench_support.h"
 #include "velkar.h"
@@ -100,13 +102,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    velkar_bench::print_ratio_table(
-        reporter, velkar_bench::Clock::cpu, "\nRatio of CPU time per call (velkar / ERFA):\n",
-        {
-            {"BM_nutation_angles", "BM_erfa_nut80", "nutation_angles / eraNut80", 0.2},
-            {"BM_precession", "BM_erfa_pmat76_rxp", "precession / eraPmat76+eraRxp", 1.0},
-            {"BM_sidereal_time", "BM_erfa_gmst82", "sidereal_time / eraGmst82", 0.0},
-        },
-        {32, 8, 2, 1});
+    const std::vector<velkar_bench::RatioPair> pairs = {
+        {"BM_nutation_angles", "BM_erfa_nut80", "nutation_angles / eraNut80", 0.2},
+        {"BM_precession", "BM_erfa_pmat76_rxp", "precession / eraPmat76+eraRxp", 1.0},
+        {"BM_sidereal_time", "BM_erfa_gmst82", "sidereal_time / eraGmst82", 0.0},
+    };
+    // A ratio needs both members of a pair: without ERFA, or with a filter
+    // that leaves no pair whole, there is nothing to put in the table.
+    bool any_ratio = false;
+    for (const velkar_bench::RatioPair &p : pairs)
+        if (!std::isnan(reporter.cpu_ns(p.ours)) && !std::isnan(reporter.cpu_ns(p.peer)))
+            any_ratio = true;
+    if (!any_ratio) {
+        std::fprintf(stderr, "\nNo ratios: no velkar benchmark ran together with its ERFA peer.\n");
+        return 0;
+    }
+    velkar_bench::print_ratio_table(reporter, velkar_bench::Clock::cpu,
+                                    "\nRatio of CPU time per call (velkar / ERFA):\n", pairs,
+                                    {32, 8, 2, 1});
     return 0;
 }
